The full walk over the six problem sets can't tell whether a set holds the right problems. It accepts any distinct rows with correct answers and numbers from 0 to 108, so 10 + 3 = 13 could sit among the one-digit additions and a real one could be missing. Please have the walk check that every set contains exactly the problems its kind stands for, with none foreign and none left out. A failure of these checks should say which set and which row or problem is wrong. Existing checks stay, and row order stays irrelevant to this test.

The walk fills a table for each kind, asserts the row count, and then checks every row by itself: the answer is recomputed from the operands, and all three numbers must lie between 0 and 108. After the loop, the size of `distinct` shows that no row is repeated. These checks establish that a set has the right number of different, correct sums. They don't establish that the sums belong to that set.

The cause is that `kinds` knows only a count and an arithmetic rule for each set. `AddOneOne` and `AddTwoOne` share the rule `a + b`, and apart from the count nothing says which operands each one may use. The bound of 108 is common to all six sets, so it is very loose for the small ones. The header comment says that the other test compares chosen rows with literal values, so a wrong row between the chosen ones can slip past both tests.

Take a fill rule that writes `{10, 3, 13}` into `AddOneOne` in place of `{3, 4, 7}`. Under the present checks 10 + 3 equals 13, the smallest number is 3, the largest is 13, and the set still has 100 distinct rows. Everything passes, although a two-digit number has entered the one-digit drill and 3 + 4 has gone. With the ranges in place, the 10 falls outside 0 to 9 and that row fails, and the search for the pair 3 and 4 fails as well.

Each set is a full grid over two independent numbers, so two ranges describe it completely. For the additions and `TimesTable` those numbers are the operands. For the subtractions and `TimesTableReverse` they are `Operand2` and `Answer`, because the first operand is whatever makes the answer come out. That is why each entry gets a pointer to member, `lead`, which selects `Operand1` or `Answer`, together with one range for that number and one for `Operand2`.

The ranges agree with the counts already in the table. Leads 0 to 9 with second operands 0 to 9 make 100 pairs, which fits `AddOneOne`, `SubEasy` and `TimesTable`. Leads 10 to 99 with second operands 0 to 9 make 900, which fits `AddTwoOne` and `SubOneDigit`. `TimesTableReverse` has 90 rows, which is answers 0 to 9 with divisors 1 to 9, since zero can't be a divisor. The comment about 108 coming from 99 + 9 and 108 - 9 also matches 99 as the top of the two-digit range. I am inferring the ranges from the kind names, the counts and that comment, so they should still be checked against the fill rules themselves.

A range on `Operand1` for every kind would look more uniform, but it would describe the subtractions badly. In `SubEasy`, 18 - 9 = 9 is a proper row, so the first operand would need a range of 0 to 18. That would also admit 18 - 2 = 16, whose answer is too large for the set. With `Answer` as the lead, 18 - 9 passes because both 9s are within 0 to 9, while 18 - 2 fails on 16.

I could leave completeness to a counting argument: if all rows are distinct, correct and in range, and the two range sizes multiply to the count, no pair can be missing. It is sound, but a reader has to reconstruct it, and a repeated row would still be reported only as a set size that is one too small. Collecting the pairs in a `std::set` and looking up each expected one costs a short nested loop and names the missing problem directly. The largest sets need 900 lookups, which is negligible.

The new checks use `EXPECT_TRUE` with a message rather than an assertion, so one run reports every bad row. The message gives the kind, the row and the offending number. The present answer check prints only the row, which leaves the set to be guessed, and the same row number exists in several sets. The existing answer, bounds, remainder and distinctness checks remain as they are. The common bounds are now largely implied by the ranges, but they still cover all three numbers and cost nothing.

Two limits are worth knowing. The walk still says nothing about order, because pairs are collected before they are looked up, so the same rows in another sequence pass as they do today. Also, the lambda for `TimesTableReverse` divides by `Operand2` before the range check on that operand runs, so a zero divisor would go wrong in the division rather than be reported as out of range. The range records that zero doesn't belong there, but it doesn't guard the division.

Around this, the file needs little else. `std::pair` calls for `<utility>`, and the header comment has to mention that the walk now compares each set with its number ranges. The range type is a small aggregate with both ends included, so `{0, 9}` in the table reads as the digits themselves. `std::set::contains` needs C++20, which the problem table header already requires through its defaulted `<=>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the problem table without a form or timer. One test compares chosen rows with literal
- * values, which pins the row order; the next walks each set in full and recomputes its answers, so
- * it would accept the same rows in another order. The last pins the sign characters by code point.
+ * values, which pins the row order; the next walks each set in full, recomputes its answers and
+ * compares its problems with the number ranges that the set is made from. It would accept the same
+ * rows in another order. The last pins the sign characters by code point.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/problem_table.h"
 
@@ -17,6 +19,14 @@
   // 11 is subtrahend 1, answer 0: 1 - 1.
   std::int32_t row;
   ProblemRow expected;
+};
+
+// Whole numbers from first to last, both ends included.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool Contains(std::int32_t n) const { return first <= n && n <= last; }
 };
 
 // The first and last rows and the group boundaries of each set.
@@ -51,23 +61,42 @@
     ProblemKind kind;
     std::int32_t count;
     std::int32_t (*answer)(std::int32_t, std::int32_t);
+    // A set pairs every number in leads with every number in operand2. The lead is Operand1, but
+    // Answer in the subtractions and the division, where Operand1 follows from the other two.
+    std::int32_t ProblemRow::*lead;
+    NumberRange leads;
+    NumberRange operand2;
   } const kinds[] = {
-      {ProblemKind::AddOneOne, 100, [](std::int32_t a, std::int32_t b) { return a + b; }},
-      {ProblemKind::AddTwoOne, 900, [](std::int32_t a, std::int32_t b) { return a + b; }},
-      {ProblemKind::SubEasy, 100, [](std::int32_t a, std::int32_t b) { return a - b; }},
-      {ProblemKind::SubOneDigit, 900, [](std::int32_t a, std::int32_t b) { return a - b; }},
-      {ProblemKind::TimesTable, 100, [](std::int32_t a, std::int32_t b) { return a * b; }},
-      {ProblemKind::TimesTableReverse, 90, [](std::int32_t a, std::int32_t b) { return a / b; }},
+      {ProblemKind::AddOneOne, 100, [](std::int32_t a, std::int32_t b) { return a + b; },
+       &ProblemRow::Operand1, {0, 9}, {0, 9}},
+      {ProblemKind::AddTwoOne, 900, [](std::int32_t a, std::int32_t b) { return a + b; },
+       &ProblemRow::Operand1, {10, 99}, {0, 9}},
+      {ProblemKind::SubEasy, 100, [](std::int32_t a, std::int32_t b) { return a - b; },
+       &ProblemRow::Answer, {0, 9}, {0, 9}},
+      {ProblemKind::SubOneDigit, 900, [](std::int32_t a, std::int32_t b) { return a - b; },
+       &ProblemRow::Answer, {10, 99}, {0, 9}},
+      {ProblemKind::TimesTable, 100, [](std::int32_t a, std::int32_t b) { return a * b; },
+       &ProblemRow::Operand1, {0, 9}, {0, 9}},
+      {ProblemKind::TimesTableReverse, 90, [](std::int32_t a, std::int32_t b) { return a / b; },
+       &ProblemRow::Answer, {0, 9}, {1, 9}},
   };
   for (const auto& k : kinds) {
     ProblemTable table;
     // Stops the whole test on a wrong count, since the loop below reads rows up to that count.
     ASSERT_EQ(FillProblemRows(k.kind, table), k.count);
     std::set<ProblemRow> distinct;
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
     for (std::int32_t r = 1; r <= k.count; ++r) {
       const ProblemRow& row = table[r];
       distinct.insert(row);
+      pairs.emplace(row.*k.lead, row.Operand2);
       EXPECT_EQ(row.Answer, k.answer(row.Operand1, row.Operand2)) << "row " << r;
+      // A right sum can still be foreign to the set: 10 + 3 = 13 is no one-digit addition.
+      EXPECT_TRUE(k.leads.Contains(row.*k.lead))
+          << "kind " << static_cast<int>(k.kind) << " row " << r << " has lead " << row.*k.lead;
+      EXPECT_TRUE(k.operand2.Contains(row.Operand2))
+          << "kind " << static_cast<int>(k.kind) << " row " << r << " has Operand2 "
+          << row.Operand2;
       EXPECT_GE(std::min({row.Operand1, row.Operand2, row.Answer}), 0);
       // The largest number in the sets is 108, from 99 + 9 and from 108 - 9.
       EXPECT_LE(std::max({row.Operand1, row.Operand2, row.Answer}), 108);
@@ -79,6 +108,14 @@
     }
     // A repeated row is stored once and leaves the set smaller than the count.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(k.count));
+    // Looks up every expected problem, so that a failure names the one that is missing.
+    for (std::int32_t lead = k.leads.first; lead <= k.leads.last; ++lead) {
+      for (std::int32_t n = k.operand2.first; n <= k.operand2.last; ++n) {
+        EXPECT_TRUE(pairs.contains({lead, n}))
+            << "kind " << static_cast<int>(k.kind) << " lacks lead " << lead << " with Operand2 "
+            << n;
+      }
+    }
   }
 }
 
